Starting `quarnel` from a terminal or a desktop entry can only hand the window a path. The refresh interval cannot be set there, and the wait for a silent server can only be set through `QUARNEL_TIMEOUT`. Accept `--refresh=SECONDS` (0 to 86400, 0 meaning never) and `--timeout=SECONDS` (1 to 86400) before the path, and describe both in `--help`. The path after them must arrive exactly as it was typed. A missing or unusable value should give a message on standard error and exit status 2, without opening the window. It is fine that the window keeps the given interval for its next start.

Today `main` lets `QApplication` take Qt's own options out of the arguments and treats everything left as the path. The result of `CommandLineText` is checked by `AnswerWithoutWindow` and otherwise goes whole into the `frmQuarnel` constructor. The usage line says the same thing, with `[PATH]` as the one thing the program takes. Anyone who wants a window that refreshes every 30 seconds has to set that in the window itself, and a longer wait for one slow server needs an environment variable.

Both settings already have a way in. `frmQuarnel` declares `SetRefreshInterval(int seconds)`, where 0 means never, and the platform interface declares `SetTimeout`, which the forwarding platforms pass straight through. What is missing is the part that reads the command line, and that is the job of this file. No other file has to change for it, although the manual page for quarnel(1) probably deserves the same two entries later.

The obvious route is to filter `argv` before `CommandLineText` sees it. I decide against that, because `CommandLineText` promises the text exactly as the system hands it over, not split and not unquoted, so on some systems it may well not be built from `argv` at all. Options removed from `argv` could then still turn up in front of the path. Taking them off the front of the returned text works whichever way that text is made. `QCommandLineParser` has a related drawback: it works on a list of separate arguments, so I would have to rebuild the path from pieces.

`TakeOptions` therefore looks at the first word of the text, up to the first blank. If the part before the equals sign is `--refresh` or `--timeout`, it reads the value, stores it in `Options` and removes the word together with the one blank after it. Then it looks again. Any other first word ends the loop, and the remaining text is the path. Only one blank goes with each option, so a path that itself begins with a blank keeps it. If an option is given twice, the later value wins.

Take `--refresh=30 /mnt/data` as an example. Under the present lines the constructor receives that whole string as `commandLine`, so the window is asked to resolve a path that begins with `--refresh=30`. Under the new lines `options.refresh` holds 30 and `commandLine` is `/mnt/data`. With `--timeout=0 /mnt/data`, the present lines again pass everything on as a path. The new ones find that 0 is below the least value of 1, print `quarnel: --timeout=0: not a number of seconds from 1 to 86400` on standard error, and `main` returns 2.

A missing value needs no branch of its own. For a bare `--refresh` there is no equals sign, so `equals` is -1, `mid(0)` gives the whole word, and `toInt` rejects it. The same happens with `--refresh 30`, because the word ends at the blank. I prefer an error there to silently treating `--refresh 30` as a path. The upper limit of a day keeps the value small enough that it still fits an `int` when expressed in milliseconds, which the timer behind the refresh probably needs.

The order in `main` matters. The options come off before the second `AnswerWithoutWindow` check, so `--refresh=30 --help` still prints the help. The timeout is set right after `WindowNetwork` is built and before the window exists, so it holds for the first call to a server. The interval is set after the `frmQuarnel` constructor, because the window starts from the interval of its last run and would otherwise overwrite the given one. The window also saves its interval when it closes, so a value given here is kept for the next start, and the help text says so.

Three limits are worth knowing. A relative path whose first word is literally one of these options can no longer be given bare and needs `./` in front. The platform interface also states that the Windows backend ignores `SetTimeout` and keeps the waits of the system's own client, so `--timeout` has no effect there. Bad values are only noticed after `QApplication` exists, so that message still needs a display or an offscreen platform.

A test should start the program on Qt's offscreen platform. It should pin exit status 2 and the message for `--timeout=0`, `--refresh=-1`, `--refresh=86401`, `--refresh=abc` and a bare `--refresh`. It should also check that `--refresh=30 --version` prints the version and exits with 0. A plain path without options must reach the window unchanged, and so must a path with blanks in it after `--refresh=30`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: quarnel [PATH]\n"
+    "Usage: quarnel [--refresh=SECONDS] [--timeout=SECONDS] [PATH]\n"
     "Shows which files are held open on an SMB server, and by whom.\n"
     "\n"
     "  PATH       a file or folder as this computer sees it: on a mapped drive or an\n"
     "             SMB mount, \\\\server\\share\\folder, or smb://server/share/folder.\n"
     "             The window finds the server and the folder on it, and lists who\n"
     "             holds files open under it.\n"
+    "  --refresh=SECONDS\n"
+    "             lists the files again every SECONDS (0 to 86400; 0: never). The\n"
+    "             window keeps the interval for its next start.\n"
+    "  --timeout=SECONDS\n"
+    "             sets how long a silent server is waited for (1 to 86400), whatever\n"
+    "             QUARNEL_TIMEOUT says. Both options stand before PATH.\n"
     "  --help     prints this text and opens no window\n"
     "  --version  prints the version and opens no window\n"
     "\n"
@@ -46,6 +53,42 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What the options before the path ask for; nullopt for one not given.
+struct Options {
+    std::optional<int> refresh; // seconds from one listing to the next, 0 for never
+    std::optional<int> timeout; // seconds a silent server is waited for
+};
+
+// The longest time an option takes: a day.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// Takes the options that stand before the path out of `text`, each with the
+// one blank after it: the path stays exactly as it was given. False when a
+// value is missing or cannot be used; standard error then says which.
+bool TakeOptions(QString& text, Options& options) {
+    for (;;) {
+        const qsizetype blank = text.indexOf(u' ');
+        const QString word = text.left(blank); // the whole text when it has no blank
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = word.left(equals);
+        const bool isRefresh = name == QStringLiteral("--refresh");
+        if (!isRefresh && name != QStringLiteral("--timeout"))
+            return true;
+
+        // Without "=" this reads the option's name, which is no number.
+        bool isNumber = false;
+        const int seconds = word.mid(equals + 1).toInt(&isNumber);
+        const int least = isRefresh ? 0 : 1;
+        if (!isNumber || seconds < least || seconds > MaxSeconds) {
+            std::fprintf(stderr, "quarnel: %s: not a number of seconds from %d to %d\n",
+                         qPrintable(word), least, MaxSeconds);
+            return false;
+        }
+        (isRefresh ? options.refresh : options.timeout) = seconds;
+        text = blank < 0 ? QString() : text.mid(blank + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,10 +98,14 @@
         if (const auto answered = AnswerWithoutWindow(QString::fromLocal8Bit(argv[1])))
             return *answered;
 
-    // Qt takes its own options out of the arguments; the rest is the path.
+    // Qt takes its own options out of the arguments, then Quarnel's are
+    // taken out of the text; the rest is the path.
     QApplication app(argc, argv);
     QApplication::setWindowIcon(quarnel::AppIcon());
-    const QString commandLine = quarnel::CommandLineText(argc, argv);
+    QString commandLine = quarnel::CommandLineText(argc, argv);
+    Options options;
+    if (!TakeOptions(commandLine, options))
+        return 2;
     if (const auto answered = AnswerWithoutWindow(commandLine))
         return *answered;
 
@@ -66,9 +113,14 @@
     // registry on Windows.
     QSettings settings(QStringLiteral("Quarnel"), QStringLiteral("Quarnel"));
     quarnel::WindowNetwork network(quarnel::platform::SystemPlatform());
+    if (options.timeout)
+        network.Unattended().SetTimeout(std::chrono::seconds(*options.timeout));
     // A path on the command line shows in the inputs at once; it is resolved
     // and listed once the window is up.
     quarnel::frmQuarnel form(network.Api(), commandLine, &settings, &network.Unattended());
+    // Over the interval of the last run, which the window has just restored.
+    if (options.refresh)
+        form.SetRefreshInterval(*options.refresh);
     // The window closes at once, also while a call waits on a server that
     // may not answer for a while: the program then ends without it. The
     // window has saved its settings by then.
